Every shape in the derived-shape tests sits on a grid whose false origin is (0, 0), so a hull, distance or label point that ignores the origin still passes. The hull of the notched area is also written to an output already on the input's grid, so checking its units proves little.

Cover a grid with a non-zero false origin. Hulls, including degenerate and in-place ones, must take the input's origin and units. Distances must be unaffected by the origin and the operand order. Label points must come out in true world coordinates, parametric circles included. Existing checks stay.

The functions under test promise world values: a distance in world units, a label point in world units, and outputs that take the coordinate reference of the input. A coordinate reference maps a system coordinate to the world with a false origin and a number of units. The present tests vary the units between 1 and 1000, but the origin is always (0, 0), because the `Shape` and `Out` helpers both pass zeros to `HxCoordRefSetXY`. Half of that mapping is therefore never exercised.

The clearest symptom is in `HullOfAnAreaAndOfALine`. The test declares `fx` and `fy`, has `HxCoordRefGetXY` fill them, and then checks only `units`. Even that check is weak: the output is built as `Out out(1000)`, so it already has 1000 units before the hull is generated. If `HxShapeGenerateConvexHull` left the output's reference alone, the test would still read 1000 and pass.

Label points have the same blind spot. The multipoint case expects (4, 3), the truncated centre of the envelope (0, 0)-(9, 7), on a grid with 1 unit and origin (0, 0). A conversion that forgets to add the false origin gives exactly that value too. Once the same shape sits on a grid with origin (500, -250) and 1000 units, the right answer is (500.004, -249.997), while a conversion without the origin gives (0.004, 0.003). The second grid separates the two.

I use one fixed grid, `kShifted`, with origin (500, -250) and 1000 units. The x and y origins differ in both sign and size, so swapping the axes or getting the sign wrong changes the result. The units differ from the default of 1, so an output that keeps its own reference is caught by its units as well as by its origin. A small `Grid` struct holds the three numbers, and its `world` function turns a system coordinate into the expected world point, which keeps the expectations next to the definition of the mapping.

The obvious alternative is to give the constructors of `Shape` and `Out` an origin parameter. They live in a shared header, and their parameters are already positional with several defaults, so that would mean a wider change for a need that belongs to these tests. Setting the reference after construction works just as well: verification and the hull work on integer system coordinates, and `HxCoordRefSetXY` changes only how those integers are read as world values. `ArgumentsAreCheckedFirst` probably relies on the same thing when it changes the units of one operand.

For hulls, I move the input to the shifted grid and leave the output on its default grid with origin (0, 0) and 1 unit. `expectOn` then reads the output's reference back and compares all three numbers. For the notched area this replaces the lone units check with a stronger one, because 1000 is still required but can no longer come from the way the output was built. The entity and the area of 100 stay as they are, since `HxsShapeArea` works in system units.

The degenerate table deserves the same treatment because it covers different outcomes. A shape of two points or fewer is documented as copied, while a collinear run becomes a simple line between its extremes. These are probably separate branches, and each has to carry the reference over by itself. Moving the input inside the loop covers all six cases without new rows, and the points each row expects do not change, because they are system coordinates.

The zig-zag line is the in-place case, where the output is the input. There the risk runs the other way: resetting the output before filling it could lose the reference it is supposed to keep. I move the line to the shifted grid before the call and check afterwards that it is still there, next to the existing checks of the entity, the area of 24 and the missing Z.

A distance is a difference, so the origin has to cancel out. I reuse the operands already in `DistanceInWorldUnits`, move all of them to the shifted grid and expect the same answers: 5 between the two points, 0 for the inner point with the inside flag on, and 2 with it off. All four shapes have to move, because operands with unequal references are refused with `HX_E_INCOMPATIBLE_COORDREFS`. Each pair also runs in both orders. The inside rule speaks of an area operand without saying which one, and the present cases only ever pass the square second.

For label points, each row of the table first runs as it does today and then again after the shape is moved. The second run uses `EXPECT_DOUBLE_EQ`, since 3 / 1000 is not exact in binary and the order of division and addition may differ by a rounding step. The verified square is repeated as well. Its label has to fall strictly between 510 and 520 in x and between -240 and -230 in y, which asserts no particular inner point, just as the existing bounds do not.

The parametric circle is the one case where world values go in as well as come out. Its grid must be set before `HxShapeGenerateCircle` runs, because the ring is computed from the world centre. A centre of (530, -210) lands on system point (30000, 40000), the same place as the existing circle, and stays clear of coordinates below the origin. The label must read (530, -210) again. The existing point at system (30000, 46000) is then 6 world units from the centre, so with radius 5 it stays about 1 from the ring, within the tolerance of 0.01 already in use.

No library code has to change, as the header states each of these results. The allocation sweep gains nothing from a second grid, so I leave it out. What the tests should pin down is narrow: a hull's reference comes from its input, a distance ignores the origin and the operand order, and a label point includes the origin.

@@ -23,6 +23,27 @@
 using hxtest::ccw;
 
 class Derive : public hxtest::MemorySession {};
+
+// A grid: the system coordinate c stands for the world value origin + c / units.
+struct Grid {
+  double x, y, units;
+  HxSimplePoint world(double sx, double sy) const { return {x + sx / units, y + sy / units}; }
+};
+// Its false origin is not the world origin, and differs between x and y.
+constexpr Grid kShifted{500, -250, 1000};
+
+// Puts a shape on the grid; its system coordinates stay.
+void moveTo(const Grid &grid, HxShape *shape) {
+  ASSERT_EQ(HxCoordRefSetXY(shape->coordRef, grid.x, grid.y, grid.units), HX_OK);
+}
+
+void expectOn(const Grid &grid, HxShape *shape, const char *what) {
+  double fx = 0, fy = 0, units = 0;
+  ASSERT_EQ(HxCoordRefGetXY(shape->coordRef, &fx, &fy, &units), HX_OK) << what;
+  EXPECT_EQ(fx, grid.x) << what;
+  EXPECT_EQ(fy, grid.y) << what;
+  EXPECT_EQ(units, grid.units) << what;
+}
 
 TEST_F(Derive, HullOfDegeneratePointSets) {
   const struct {
@@ -49,11 +70,13 @@
   };
   for (const auto &c : cases) {
     Shape s(c.entity, c.points, 1, false, std::vector<int64_t>(c.points.size(), 7));
+    moveTo(kShifted, s.get());
     Out out;
     ASSERT_EQ(HxShapeGenerateConvexHull(s.get(), out.get()), HX_OK) << c.what;
     EXPECT_EQ(out.get()->entity, c.wantEntity) << c.what;
     EXPECT_EQ(pointsOf(out.get()), c.want) << c.what;
     EXPECT_EQ(out.get()->z, nullptr) << c.what;
+    expectOn(kShifted, out.get(), c.what);
   }
 }
 
@@ -72,20 +95,21 @@
   // A square with a notch and inner points; the hull is the square.
   Shape notched(HX_ENTITY_AREA, {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}}, 1000);
   ASSERT_EQ(notched.verify, HX_OK);
-  Out out(1000);
+  moveTo(kShifted, notched.get());
+  Out out;  // on another grid: the hull brings the input's
   ASSERT_EQ(HxShapeGenerateConvexHull(notched.get(), out.get()), HX_OK);
   EXPECT_EQ(out.get()->entity, HX_ENTITY_AREA);
   EXPECT_DOUBLE_EQ(HxsShapeArea(out.get()), 100);
-  double units = 0, fx = 0, fy = 0;
-  HxCoordRefGetXY(out.get()->coordRef, &fx, &fy, &units);
-  EXPECT_EQ(units, 1000);
+  expectOn(kShifted, out.get(), "hull of an area");
 
   // A zig-zag line: the hull is the triangle of its turning points.
   Shape zig(HX_ENTITY_LINE, {{0, 0}, {4, 6}, {8, 0}, {6, 1}}, 1, true, {1, 2, 3, 4});
+  moveTo(kShifted, zig.get());
   ASSERT_EQ(HxShapeGenerateConvexHull(zig.get(), zig.get()), HX_OK) << "output is the input";
   EXPECT_EQ(zig.get()->entity, HX_ENTITY_AREA);
   EXPECT_DOUBLE_EQ(HxsShapeArea(zig.get()), 24);
   EXPECT_EQ(zig.get()->z, nullptr);
+  expectOn(kShifted, zig.get(), "hull in place");
 }
 
 TEST_F(Derive, ArgumentsAreCheckedFirst) {
@@ -129,6 +153,28 @@
   EXPECT_EQ(d, 0.0);
   ASSERT_EQ(HxShapeCalculateDistance(inner.get(), square.get(), &d, 0), HX_OK);
   EXPECT_DOUBLE_EQ(d, 2.0);
+
+  // A false origin cancels out, whichever operand comes first.
+  for (const Shape *s : {&a, &b, &square, &inner}) moveTo(kShifted, s->get());
+  const struct {
+    const char *what;
+    const Shape &first, &second;
+    int inside;
+    double want;
+  } cases[] = {
+      {"two points", a, b, 1, 5.0},
+      {"two points, swapped", b, a, 1, 5.0},
+      {"point in the square", inner, square, 1, 0.0},
+      {"square around the point", square, inner, 1, 0.0},
+      {"point to the boundary", inner, square, 0, 2.0},
+      {"boundary to the point", square, inner, 0, 2.0},
+  };
+  for (const auto &c : cases) {
+    d = -3;
+    ASSERT_EQ(HxShapeCalculateDistance(c.first.get(), c.second.get(), &d, c.inside), HX_OK)
+        << c.what;
+    EXPECT_DOUBLE_EQ(d, c.want) << c.what;
+  }
 }
 
 TEST_F(Derive, LabelPointByKind) {
@@ -157,6 +203,12 @@
     ASSERT_EQ(HxShapeGenerateLabelPoint(s.get(), &p), HX_OK) << c.what;
     EXPECT_EQ(p.x, c.want.x) << c.what;
     EXPECT_EQ(p.y, c.want.y) << c.what;
+    // On the shifted grid the same system point has another world value.
+    moveTo(kShifted, s.get());
+    const HxSimplePoint want = kShifted.world(c.want.x, c.want.y);
+    ASSERT_EQ(HxShapeGenerateLabelPoint(s.get(), &p), HX_OK) << c.what << ", shifted";
+    EXPECT_DOUBLE_EQ(p.x, want.x) << c.what << ", shifted";
+    EXPECT_DOUBLE_EQ(p.y, want.y) << c.what << ", shifted";
   }
   // An area's label lies inside it, in world units.
   Shape square(HX_ENTITY_AREA, ccw(10000, 10000, 10000), 1000);
@@ -166,6 +218,12 @@
   EXPECT_LT(p.x, 20);
   EXPECT_GT(p.y, 10);
   EXPECT_LT(p.y, 20);
+  moveTo(kShifted, square.get());
+  ASSERT_EQ(HxShapeGenerateLabelPoint(square.get(), &p), HX_OK);
+  EXPECT_GT(p.x, 510);
+  EXPECT_LT(p.x, 520);
+  EXPECT_GT(p.y, -240);
+  EXPECT_LT(p.y, -230);
 
   Shape nil(HX_ENTITY_NIL, {}, 1, false);
   EXPECT_EQ(HxShapeGenerateLabelPoint(nil.get(), &p), HX_E_INVALID_ENTITY_TYPE);
@@ -192,6 +250,20 @@
   double d = 0;
   ASSERT_EQ(HxShapeCalculateDistance(centre.get(), circle.get(), &d, 0), HX_OK);
   EXPECT_NEAR(d, 1, 0.01);
+
+  // The shifted grid, set before the circle is made from its world centre.
+  Out moved;
+  moveTo(kShifted, moved.get());
+  ASSERT_EQ(HxShapeGenerateCircle(530, -210, 5, 64, moved.get()), HX_OK);
+  ASSERT_EQ(HxShapeGenerateLabelPoint(moved.get(), &p), HX_OK);
+  EXPECT_DOUBLE_EQ(p.x, 530);
+  EXPECT_DOUBLE_EQ(p.y, -210);
+  Out movedHull;
+  ASSERT_EQ(HxShapeGenerateConvexHull(moved.get(), movedHull.get()), HX_OK);
+  expectOn(kShifted, movedHull.get(), "hull of a circle");
+  moveTo(kShifted, centre.get());
+  ASSERT_EQ(HxShapeCalculateDistance(centre.get(), moved.get(), &d, 0), HX_OK);
+  EXPECT_NEAR(d, 1, 0.01) << "shifted";
 }
 
 // Every allocation failing in turn: HX_E_NO_MEMORY, an output nil, and no
